A German user who types or pastes "62,5" into the spur grid is told "Keine Zahl in dB; leer, wo unbekannt.", although the decimal comma is the only thing wrong. The fault for such a cell should say that a point is needed and give the number in the form that is accepted. The cell must still be rejected, because a table file does not accept it either.

`ReadCell` wraps the cell in a table of one cell, passes it to `analysis::ReadSpurTable`, and turns any error into one of two German messages. A negative value gets "Darf nicht unter 0 dB liegen."; every other fault gets "Keine Zahl in dB; leer, wo unbekannt." A decimal comma falls into the second group, because `CsvField` quotes the text and the reader expects numbers with a point. To someone used to German notation, "62,5" plainly is a number, so the message denies what they see and does not mention the comma.

The obvious alternative is to accept the comma and convert it silently. I decide against that, because a grid cell is meant to be accepted exactly when the same text would be accepted in a file, and the CSV reader refuses "62,5" even when it is quoted. Accepting it here would make the two disagree. Only the wording of the fault changes, so `CellFault` and `ReadCells` still reject the same cells and return the same rejections. Both get the new wording, since both go through `ReadCell`.

To recognise the case, I do not want a second number parser. Instead I replace the first comma with a point and have the same reader judge the result. That requires the one-cell table reading to be a function of its own, `ReadAlone`, which returns either the rejection or the reader's fault. `CommaHint` uses it for the altered text, and `ReadCell` uses it for the text as typed. The suggested number goes through `DecibelText`, so surrounding blanks and superfluous zeros do not end up in the message. I put the number in the middle of the sentence, so that the closing full stop cannot be mistaken for part of it.

For "62,5" the present lines give "Keine Zahl in dB; leer, wo unbekannt."; the new ones give "Als 62.5 schreiben, mit Punkt statt Komma." For "1,2,3" only the first comma is replaced, and "1.2,3" is still no number, so the general message remains. "-3,5" also keeps the general message, because "-3.5" is refused as negative, and suggesting a value that would be rejected next helps nobody. "-3" itself still gets the message about 0 dB, since that check comes before the hint. The second reading happens only for a cell that has already failed and contains a comma, so its cost does not matter.

A test should pin down the exact hint for "62,5" through `CellFault`, and the same text in the `BadCell` that `ReadCells` returns, with its row and column. It should also check that "1,2,3", "-3,5" and "abc" keep the general message, and that "62.5" and an empty cell have no fault. The grid calls `CellFault` on trimmed text and presumably shows whatever it returns, so it should need no change. It still has to be checked that no code compares the old message text for a cell with a comma.

@@ -2,7 +2,8 @@
  * Converts the spur table between three forms: analysis::SpurTable, a grid of cell strings written
  * as tab-separated lines, and CSV text. A cell is checked by wrapping it in a table of one cell
  * and reading that with analysis::ReadSpurTable, so a grid cell is accepted exactly when the same
- * text would be accepted in a file. CellFault and ReadCells both check cells this way.
+ * text would be accepted in a file. CellFault and ReadCells both check cells this way. A decimal
+ * comma is therefore refused, but the fault then says how to write the number with a point.
  */
 #include "plan_window/spur_table_text.h"
 
@@ -28,18 +29,47 @@
     return quoted + '"';
 }
 
-// A cell's rejection, or what is wrong with it. The cell is read as the only one of a table, so
-// that it reads exactly as a file's cell.
-std::variant<std::optional<double>, std::string> ReadCell(const std::string& cell)
+// A cell's rejection, or the fault the file's reader finds in it. The cell is read as the only one
+// of a table, so that it reads exactly as a file's cell.
+std::variant<std::optional<double>, analysis::SpurTableFault> ReadAlone(const std::string& cell)
 {
     // The table has one LO column, 0, and one signal row, 0, that holds the cell, so its first
     // rejection is the cell's.
     const auto read = analysis::ReadSpurTable("signal\\lo,0\n0," + CsvField(cell) + '\n');
     if (const auto* table = std::get_if<analysis::SpurTable>(&read))
         return table->rejections.front().front();
-    // Only a negative value gets its own message; every other fault reads as not a number.
-    if (std::get<analysis::SpurTableError>(read).fault == analysis::SpurTableFault::NegativeCell)
+    return std::get<analysis::SpurTableError>(read).fault;
+}
+
+// How to write a refused cell that would read with a point for its comma, such as "62,5"; nothing
+// for any other cell.
+std::optional<std::string> CommaHint(const std::string& cell)
+{
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // Only the first comma is exchanged, so "1,2,3" still does not read and gets no hint.
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    const auto read = ReadAlone(pointed);
+    const auto* rejection = std::get_if<std::optional<double>>(&read);
+    if (!rejection || !*rejection)
+        return std::nullopt;
+    return "Als " + DecibelText(**rejection) + " schreiben, mit Punkt statt Komma.";
+}
+
+// A cell's rejection, or what is wrong with it, in German.
+std::variant<std::optional<double>, std::string> ReadCell(const std::string& cell)
+{
+    const auto read = ReadAlone(cell);
+    if (const auto* rejection = std::get_if<std::optional<double>>(&read))
+        return *rejection;
+    // A negative value and a decimal comma get their own messages; every other fault reads as not
+    // a number.
+    if (std::get<analysis::SpurTableFault>(read) == analysis::SpurTableFault::NegativeCell)
         return std::string("Darf nicht unter 0 dB liegen.");
+    if (const auto hint = CommaHint(cell))
+        return *hint;
     return std::string("Keine Zahl in dB; leer, wo unbekannt.");
 }
 
